When a library is refused at load time, the loader's error text can name the wrong cause. A library of another major version that also lacks an entry point is reported as having a missing function, not as the wrong version. A copy in the given folder that exists but does not open is reported only with the system search's failure. The text should give the version mismatch first, and include the folder copy's own error when both attempts fail. Function tables must also never hold pointers from an FFmpeg library of the wrong major version, even briefly.

The error text is the main thing a user has to go on when the FFmpeg libraries do not load. One of the benches, for example, simply prints LoaderErrorText and exits. In two situations the present code records a message that is accurate about some later step but says nothing about the step that really went wrong.

The first situation is a library with the wrong major version. Bind calls ResolveSlots, and only afterwards compares RuntimeVersionNumber, shifted right by 16, with headerMajor_. ResolveSlots in TableLibrary fills the whole struct through resolve_, and that resolver throws at the first symbol that is missing. Entry points are removed between major versions, so a mismatched library is exactly the kind that is likely to lack one. In that case the throw leaves ResolveSlots before Bind reaches its comparison, and the user reads about a missing function.

Take headers with major version 60 and a libavcodec.so that reports 61.3.100, which is 3998564 as a packed number. If that file lacks one listed function, the present lines raise the missing-entry-point error for that function and never look at the 61. With the new lines the version is read first, 3998564 shifted right by 16 gives 61, and the text becomes "libavcodec.so has major version 61, but the program was built for 60". That tells the user which file to replace and with what. The case mostly matters for unversioned names such as libavcodec.so, since a versioned name already carries the major number.

The same ordering has a second consequence. When a mismatched library does export every entry point, TableLibrary assigns the complete table to api_, and Bind then finds the mismatch and calls ClearSlots. Between those two steps the global table holds pointers into a library whose struct layouts do not match the headers. The file's own opening comment describes this order: publish, then reject. The window is short, but the tables are process-wide and nothing in these lines shields a reader, so it is better that the window does not exist.

I therefore want the version known before anything else is resolved. Bind cannot simply call RuntimeVersionNumber earlier, because the present version_ lambdas go through the published table, for example detail::codecApi.avcodec_version(). Before ResolveSlots has run, that pointer is empty and the call would crash. The check has to happen where the handle is available and the table is not yet assigned, which is inside TableLibrary::ResolveSlots.

For that, each TableLibrary takes a probe instead of the old version lambda. The CORVINA_VERSION_PROBE macro builds a lambda that makes a local, empty API struct, resolves just the version function into it with the existing CORVINA_RESOLVE, and calls it. I considered passing the function's name as a string and casting the dlsym result by hand. Reusing CORVINA_RESOLVE is better, because the pointer type still comes from the struct's field and a misspelt name fails to compile. It also raises the same missing-entry-point error as the other symbols.

ResolveSlots then compares the major version with expectedMajor_ and throws ELibraryError on a difference, before the fresh struct is even created. TableLibrary keeps its own copy of the major number that its constructor already receives, so it does not depend on how the base class exposes headerMajor_. Only when the version matches does the resolver run, and only a complete table is assigned to api_, as today.

Once the number has been read there is no reason to call the library for it again, so version_ becomes a plain unsigned value that ResolveSlots stores and ClearSlots resets to zero. RuntimeVersionNumber returns that value. TranscodeEngine asks GetLibrary(id).RuntimeVersion() for display, and for a bound library it gets the same number, because the stored value comes from the same function that the old lambda called.

The comparison in Bind has to stay. LoaderTest has a WrongMajorLibrary that derives directly from Library, so it does not pass through TableLibrary, and Bind is where such a subclass is rejected. For the six real libraries the check in Bind is now a second look that always agrees with the first. To keep the two places from drifting apart, the shift and the message move into the small helpers MajorOf and WrongMajorText, and the wording of the message does not change.

The second situation is in Load. When the folder contains the file, Load tries dlopen on the full path, and if that fails it falls back to the system search with the bare file name. Only after the second failure is DlErrorText called, so it reports the system search's message. The reason why the folder copy did not open is lost, although that is the copy the program was shipped with and the one the user can do something about. The catalogue bench, for instance, passes a Common folder beside the program.

Suppose the folder holds libavfilter.so.9, that file needs libpostproc.so.57, which is absent, and the system has no libavfilter.so.9 either. On glibc the present text ends roughly with "libavfilter.so.9: cannot open shared object file: No such file or directory", which is baffling when the file is plainly there. With the new lines the folder attempt's message about libpostproc.so.57 is saved at once and comes first, followed by "; system search: " and the second message. Both go through the existing Format call, so the start of the text is the same.

I keep both messages rather than only the folder's, because the fallback is a real attempt and its failure is also information. The fallback itself is unchanged: if the folder copy fails and the system copy opens, Load still succeeds and the saved message is dropped. If the file does not exist in the folder, the access check skips that dlopen, folderError stays empty and the text is exactly what it is now. That covers LoaderTest's Bind(true, "/nonexistent").

One smaller change follows from the new order. If a library lacks its version function as well as some other entry point, the error now names the version function, whichever of the two comes first in the list. I think that is right, since without a version nothing else about the file can be trusted. A library of the right major version that lacks some other function still gets the missing-entry-point error for the first one missing.

A test should pin down three things. A small shared object that exports a version function with a foreign major number and nothing else should produce the major version text, and its table should still be empty afterwards. A file in the folder that exists but is not a valid shared object, with no system copy, should give a text that contains both failures. A folder without the file should give the single system message with no "system search" part.

@@ -2,8 +2,8 @@
  * Loads the FFmpeg libraries at run time with dlopen and fills one function-pointer table per
  * library, which the rest of the program calls through. LoadAll, under a mutex, walks
  * kBindingOrder. For each library it calls Bind, which opens the file beside the program or
- * through the system search, resolves every listed entry point into a fresh table, publishes that
- * table, and then rejects a runtime major version that differs from the headers'. Any failure
+ * through the system search, rejects a runtime major version that differs from the headers',
+ * resolves every listed entry point into a fresh table, and then publishes that table. Any failure
  * records the library's error text and unloads every library, so the libraries end up either all
  * bound or none. The global tables, the all-loaded flag and the cached log level are process-wide
  * state read without the lock.
@@ -22,7 +22,7 @@
 
 namespace detail {
 // These are the tables callers read through. They are empty until bound and are emptied again on
-// unload or on a version mismatch.
+// unload. A library with the wrong major version is rejected before its pointers get here.
 CodecApi codecApi;
 FormatApi formatApi;
 UtilApi utilApi;
@@ -51,14 +51,26 @@
     else                                                                                           \
         MissingEntryPoint(#fn);
 
-// Ties the generic Library to one API struct. `resolve_` fills the struct field by field, and
-// `version_` reads the version through the already-published table.
+// The libraries pack their version into one number, with the major version above the low 16 bits.
+int MajorOf(unsigned version) {
+    return static_cast<int>(version >> 16);
+}
+
+std::string WrongMajorText(const std::string& file, int runtimeMajor, int headerMajor) {
+    return file + " has major version " + std::to_string(runtimeMajor) +
+           ", but the program was built for " + std::to_string(headerMajor);
+}
+
+// Ties the generic Library to one API struct. `probeVersion_` reads the version straight from the
+// opened file, before any table exists, and `resolve_` fills the struct field by field.
 template <typename Api> class TableLibrary : public Library {
 public:
     using ResolveFn = void (*)(TableLibrary&, Api&, void*);
+    using ProbeFn = unsigned (*)(TableLibrary&, void*);
     TableLibrary(LibraryId id, const char* base, int major, std::span<const char* const> names,
-                 Api& api, ResolveFn resolve, unsigned (*version)())
-        : Library(id, base, major, names), api_(api), resolve_(resolve), version_(version) {}
+                 Api& api, ResolveFn resolve, ProbeFn probeVersion)
+        : Library(id, base, major, names), expectedMajor_(major), api_(api), resolve_(resolve),
+          probeVersion_(probeVersion) {}
 
     // The resolver lambda is not a member, so this public wrapper is its way to raise the
     // missing-entry-point error.
@@ -66,19 +78,31 @@
 
 protected:
     void ResolveSlots(void* handle) override {
-        // If resolving throws partway through, the throw skips the assignment, so `api_` keeps its
+        // The version comes first. Another major version often lacks some entry point, and the
+        // error should then name the version and not whichever function happens to be missing.
+        const unsigned version = probeVersion_(*this, handle);
+        const int runtimeMajor = MajorOf(version);
+        if (runtimeMajor != expectedMajor_)
+            throw ELibraryError(WrongMajorText(FileName(), runtimeMajor, expectedMajor_));
+        // If resolving throws partway through, the throw skips the assignments, so `api_` keeps its
         // previous contents.
         Api fresh{};
         resolve_(*this, fresh, handle);
-        api_ = fresh; // only a complete table becomes visible
-    }
-    void ClearSlots() override { api_ = Api{}; }
-    unsigned RuntimeVersionNumber() const override { return version_(); }
+        api_ = fresh; // only a complete table of the right major version becomes visible
+        version_ = version;
+    }
+    void ClearSlots() override {
+        api_ = Api{};
+        version_ = 0;
+    }
+    unsigned RuntimeVersionNumber() const override { return version_; }
 
 private:
+    int expectedMajor_;
     Api& api_;
     ResolveFn resolve_;
-    unsigned (*version_)();
+    ProbeFn probeVersion_;
+    unsigned version_ = 0; // packed version of the published table, 0 while there is none
 };
 
 // The local lambda is named MissingEntryPoint so that the unqualified call inside CORVINA_RESOLVE
@@ -89,30 +113,41 @@
         LIST(CORVINA_RESOLVE)                                                                      \
     }
 
+// Resolves only the version function, into a local struct that is never published, and calls it.
+// The version functions take no arguments and return a plain number, so the call is safe whatever
+// the major version turns out to be.
+#define CORVINA_VERSION_PROBE(ApiType, fn)                                                         \
+    [](TableLibrary<ApiType>& lib, void* handle) {                                                 \
+        ApiType api{};                                                                             \
+        auto MissingEntryPoint = [&lib](const char* n) { lib.Fail(n); };                           \
+        CORVINA_RESOLVE(fn)                                                                        \
+        return api.fn();                                                                           \
+    }
+
 TableLibrary<CodecApi> gCodec(LibraryId::Codec, "libavcodec", LIBAVCODEC_VERSION_MAJOR, kCodecNames,
                               detail::codecApi,
                               CORVINA_RESOLVER(CodecApi, CORVINA_CODEC_ENTRY_POINTS),
-                              [] { return detail::codecApi.avcodec_version(); });
+                              CORVINA_VERSION_PROBE(CodecApi, avcodec_version));
 TableLibrary<FormatApi> gFormat(LibraryId::Format, "libavformat", LIBAVFORMAT_VERSION_MAJOR,
                                 kFormatNames, detail::formatApi,
                                 CORVINA_RESOLVER(FormatApi, CORVINA_FORMAT_ENTRY_POINTS),
-                                [] { return detail::formatApi.avformat_version(); });
+                                CORVINA_VERSION_PROBE(FormatApi, avformat_version));
 TableLibrary<UtilApi> gUtil(LibraryId::Util, "libavutil", LIBAVUTIL_VERSION_MAJOR, kUtilNames,
                             detail::utilApi, CORVINA_RESOLVER(UtilApi, CORVINA_UTIL_ENTRY_POINTS),
-                            [] { return detail::utilApi.avutil_version(); });
+                            CORVINA_VERSION_PROBE(UtilApi, avutil_version));
 TableLibrary<ScaleApi> gScale(LibraryId::Scale, "libswscale", LIBSWSCALE_VERSION_MAJOR, kScaleNames,
                               detail::scaleApi,
                               CORVINA_RESOLVER(ScaleApi, CORVINA_SCALE_ENTRY_POINTS),
-                              [] { return detail::scaleApi.swscale_version(); });
+                              CORVINA_VERSION_PROBE(ScaleApi, swscale_version));
 TableLibrary<ResampleApi> gResample(LibraryId::Resample, "libswresample",
                                     LIBSWRESAMPLE_VERSION_MAJOR, kResampleNames,
                                     detail::resampleApi,
                                     CORVINA_RESOLVER(ResampleApi, CORVINA_RESAMPLE_ENTRY_POINTS),
-                                    [] { return detail::resampleApi.swresample_version(); });
+                                    CORVINA_VERSION_PROBE(ResampleApi, swresample_version));
 TableLibrary<FilterApi> gFilter(LibraryId::Filter, "libavfilter", LIBAVFILTER_VERSION_MAJOR,
                                 kFilterNames, detail::filterApi,
                                 CORVINA_RESOLVER(FilterApi, CORVINA_FILTER_ENTRY_POINTS),
-                                [] { return detail::filterApi.avfilter_version(); });
+                                CORVINA_VERSION_PROBE(FilterApi, avfilter_version));
 
 // Atomic so that AllLoaded and CachedLogLevel can be read without taking the mutex.
 std::atomic<bool> gAllLoaded{false};
@@ -161,6 +196,7 @@
     dlerror();
     // The folder beside the program first, then the system search; never a chdir, since
     // the working directory is process-wide and other threads run.
+    std::string folderError; // stays empty unless a copy in the folder exists but does not open
     if (!folder.empty()) {
         std::string path = folder;
         if (path.back() != '/')
@@ -169,13 +205,21 @@
         // The existence check lets a missing file in the folder fall back quietly to the system
         // search. RTLD_NOW makes unresolved symbols fail at open, and RTLD_LOCAL keeps this
         // library's symbols out of the global namespace.
-        if (access(path.c_str(), F_OK) == 0)
+        if (access(path.c_str(), F_OK) == 0) {
             handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // Saved at once, since a failing system search replaces the message with its own.
+            if (!handle_)
+                folderError = DlErrorText();
+        }
     }
     if (!handle_)
         handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        errorText_ = Format("Load libraray %s error: %s", file, DlErrorText());
+        std::string reason = DlErrorText();
+        // The copy in the folder is the one meant to be used, so its message comes first.
+        if (!folderError.empty())
+            reason = folderError + "; system search: " + reason;
+        errorText_ = Format("Load libraray %s error: %s", file, reason);
         return false;
     }
     return true;
@@ -195,14 +239,15 @@
     try {
         dlerror();
         ResolveSlots(handle_);
-        // Struct layouts of the headers only hold for the same major version.
-        const int runtimeMajor = static_cast<int>(RuntimeVersionNumber() >> 16);
+        // Struct layouts of the headers only hold for the same major version. TableLibrary has
+        // already checked this before publishing its table; the check here covers any other
+        // subclass, whose version may be known only once its slots are resolved.
+        const int runtimeMajor = MajorOf(RuntimeVersionNumber());
         if (runtimeMajor != headerMajor_) {
             // Emptied before throwing so that no pointers into a mismatched library stay visible.
             // The handle stays open until the caller unloads.
             ClearSlots();
-            throw ELibraryError(FileName() + " has major version " + std::to_string(runtimeMajor) +
-                                ", but the program was built for " + std::to_string(headerMajor_));
+            throw ELibraryError(WrongMajorText(FileName(), runtimeMajor, headerMajor_));
         }
         bound_ = true;
     } catch (const ELibraryError& e) {
